The INI reader tests check integer parsing, finding entries through GetInt, and unreadable paths. Copying a value into a buffer, telling an empty entry from an absent one, and writing go unchecked here, so a mistake that cuts text wrongly or damages a user's settings file would pass these tests.

Please cover string values that fit, are cut or fall back to the default, as well as setting, creating and removing entries. Writes must keep unrelated lines intact, and those refused for a null section or a line break must leave the file unchanged. An unreadable folder must also refuse a write.

The comment at the top of these tests describes their scope honestly: turning text into integers, finding entries by section and key, and getting the caller's default back when there is no value. ProfileFile offers more than that. GetString copies into a caller's buffer, Lookup reports whether an entry exists, WriteString rewrites the file, and ReadWholeFile returns raw bytes. None of these is exercised here, and WriteString is the one that can destroy a user's data when it goes wrong.

The lookup test shows the limit of checking through GetInt alone. Its last cases ask for Missing/Key0 and KEY/Key and expect -1, which is the default passed in. GetInt also returns the default for an entry whose value is empty, so -1 cannot tell an empty entry from an absent one. Lookup can, because it returns a bool beside the value. I therefore add two Lookup calls on the same ini object: KEY/Empty must return true with an empty string, and KEY/orphan must return false. The string starts as "before", so an implementation that returns true without assigning the value fails.

For GetString the interesting part is the arithmetic around the size argument. With the stored value "some text", which has nine characters, a size of 10 must give the whole text and return 9. A size of 9 must give "some tex" and return 8, and a size of 1 must give an empty string and return 0. An off-by-one error in either direction breaks at least one of these. The present tests would not notice it, because GetInt has no buffer to overrun.

I want the terminator and the bounds checked as well as the visible text. A zeroed buffer would hide a missing terminator, so each case starts with sixteen '#' characters. One check compares the expected text plus one '\0' with the start of the buffer, and another requires everything from index size onwards to be '#' still. For size 16 that remaining part is empty, and substr accepts a position equal to the length, so the check needs no special case.

The default follows different rules from the value, so it gets its own cases. A missing entry with the default "a b  " must give "a b", because trailing blanks are dropped from the default, and a null default must give an empty string. An entry that exists but is empty must give an empty string even though "x" is offered. That differs from GetInt, so I say so in a comment beside the case. It also makes the sentence about defaults in the opening comment too broad, so I tie that sentence to GetInt.

For writing, I considered comparing the whole file after setting a value. I decide against it because the contract says that "key=value" is set, but it does not say which line end the new line gets. A literal for that would pin a detail that nobody promises. Instead I write 10 over the first section's entry and read it back through a new ProfileFile.

Removal is where an exact comparison is safe, since what remains consists entirely of lines that must stay as they were. Starting from "; top", a [First] section with A=1 and B=2, and a [Second] section with a comment and its own A=3, removing FIRST/a must leave everything except that one line. Removing FIRST with a null key must then leave "; top" and [Second]. The A in [Second] matters, because a write that changed every matching key without regard to its section would damage it and fail the comparison. The upper-case section and lower-case key also show that writing ignores case.

No write is read back through the ProfileFile object that made it. The class reads its file once, at the first query, so querying the object that did the writing would mix two questions: what is on disk, and what that object remembers. Only the first question matters here. The creation test works the same way: it starts from a path that does not exist, writes an entry, a second entry in the same section and then a new section, and reads all three values from a fresh object.

Refused writes need two assertions, a false result and an untouched file. The cases are a null section and a line break in the section, the key and the value. The value "2\r\nB=3" is the clearest example: written as it stands, it would add a B entry that nobody asked for. After the four attempts, the file must still be exactly "[Key]\r\nA=1\r\n".

To compare bytes, the fixture gets a Read helper beside Write. I could open an std::ifstream there, but ReadWholeFile already does this job and deserves a check of its own. The expected text comes from literals, and the starting file is written by an std::ofstream in binary mode, so a reader that altered line ends would fail the comparison instead of hiding the problem.

The unreadable paths already have a loop that checks Missing and the GetInt default of 7 for each path. I let the same loop call ReadWholeFile, with the string preset to "old" and the flag preset to the opposite of the expected value, so both outputs must really be set. Where the path is not missing, which means the folder, WriteString must also return false. I do not attempt a write for the missing paths, because creating a missing file is legitimate and has its own test.

@@ -1,7 +1,8 @@
 /*
- * Checks how an INI reader turns text into integers and finds entries by section and key. Where
- * there is no value, the caller's default comes back. The parsing cases call ParseInt directly,
- * while the others write into a temporary folder that is removed after each test.
+ * Checks how an INI reader turns text into integers, finds entries by section and key, copies
+ * their values into a buffer and writes them to the file. Where GetInt finds no value, the
+ * caller's default comes back. The parsing cases call ParseInt directly, while the others write
+ * into a temporary folder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    std::string Read(const std::string& path) {
+        std::string text;
+        bool missing = false;
+        EXPECT_TRUE(plat::ProfileFile::ReadWholeFile(path, &text, &missing)) << path;
+        return text;
+    }
     std::string dir;
 };
 
@@ -82,6 +89,69 @@
         {"KEY", "Key", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.value) << c.section << "/" << c.key;
+    // GetInt gives the default for an empty value and for no entry alike; Lookup tells them apart.
+    std::string value = "before";
+    EXPECT_TRUE(ini.Lookup("KEY", "Empty", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.Lookup("KEY", "orphan", &value));
+}
+
+TEST_F(ProfileFileTest, CopiesStringsCutToTheBuffer) {
+    plat::ProfileFile ini(Write("[Key]\r\nName =  some text  \r\nEmpty=\r\n"));
+    struct Case {
+        const char* key;
+        const char* fallback;
+        int size;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"NAME", "x", 10, "some text"},   // nine characters and the terminator just fit
+        {"NAME", "x", 9, "some tex"},
+        {"NAME", "x", 1, ""},             // room for the terminator alone
+        {"Empty", "x", 16, ""},           // unlike GetInt, an empty value is not replaced
+        {"Missing", "a b  ", 16, "a b"},  // the default loses its trailing blanks
+        {"Missing", nullptr, 16, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(ini.GetString("Key", c.key, c.fallback, out.data(), c.size), static_cast<int>(c.text.size())) << c.key;
+        EXPECT_EQ(out.substr(0, c.text.size() + 1), c.text + '\0') << c.key << " " << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << c.key << " " << c.size;
+    }
+}
+
+TEST_F(ProfileFileTest, WritingKeepsTheOtherLines) {
+    const std::string rest = "[Second]\r\n; note\r\nA=3\r\n";
+    const std::string path = Write("; top\r\n[First]\r\nA=1\r\nB=2\r\n" + rest);
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("FIRST", "a", "10"));
+    EXPECT_EQ(plat::ProfileFile(path).GetInt("First", "A", -1), 10);
+    // A null value removes the entry, a null key the whole section.
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("FIRST", "a", nullptr));
+    EXPECT_EQ(Read(path), "; top\r\n[First]\r\nB=2\r\n" + rest);
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("FIRST", nullptr, nullptr));
+    EXPECT_EQ(Read(path), "; top\r\n" + rest);
+}
+
+TEST_F(ProfileFileTest, WritingCreatesFileEntryAndSection) {
+    const std::string path = dir + "/new.ini";
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("One", "a", "1"));
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("One", "b", "2"));
+    ASSERT_TRUE(plat::ProfileFile(path).WriteString("Two", "a", "3"));
+    plat::ProfileFile ini(path);
+    EXPECT_EQ(ini.GetInt("One", "a", -1), 1);
+    EXPECT_EQ(ini.GetInt("One", "b", -1), 2);
+    EXPECT_EQ(ini.GetInt("Two", "a", -1), 3);
+}
+
+TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
+    const std::string text = "[Key]\r\nA=1\r\n";
+    const std::string path = Write(text);
+    EXPECT_FALSE(plat::ProfileFile(path).WriteString(nullptr, "A", "2"));
+    // A line break would turn into lines of its own.
+    EXPECT_FALSE(plat::ProfileFile(path).WriteString("Key\n[Other", "A", "2"));
+    EXPECT_FALSE(plat::ProfileFile(path).WriteString("Key", "A\nB", "2"));
+    EXPECT_FALSE(plat::ProfileFile(path).WriteString("Key", "A", "2\r\nB=3"));
+    EXPECT_EQ(Read(path), text);
 }
 
 TEST_F(ProfileFileTest, WhatCannotBeReadHasNoEntries) {
@@ -97,6 +167,13 @@
         EXPECT_FALSE(ini.Readable()) << c.path;
         EXPECT_EQ(ini.Missing(), c.missing) << c.path;
         EXPECT_EQ(ini.GetInt("KEY", "Key0", 7), 7) << c.path;
+        std::string text = "old";
+        bool missing = !c.missing;
+        EXPECT_FALSE(plat::ProfileFile::ReadWholeFile(c.path, &text, &missing)) << c.path;
+        EXPECT_EQ(text, "") << c.path;
+        EXPECT_EQ(missing, c.missing) << c.path;
+        // What is there but cannot be read is not written over either.
+        if (!c.missing) EXPECT_FALSE(ini.WriteString("KEY", "Key0", "7")) << c.path;
     }
 }
 
